Reading the client list is the busiest work these records do, and the reader takes a shortcut there: it expects members in declaration order. The tests barely check rows and replies that stray from that order, and no test reads a long list. Pin the results down, so the shortcut can be tuned without changing what a reply means. Cover a long list mixing row forms, a row without rfc, a reply with its lists swapped, and rows with a repeated, missing or misspelt member. The present checks stay as they are.

These tests exercise the path every client list goes through: bytes to `ClientsResponse`, then `json::to_json` back to text. The record reader keeps a guess at the next declared member and compares the incoming key with it, so a row in declaration order skips the key lookup; any other key goes through the lookup. That shortcut is what makes a long list cheap, and it is also the part most easily broken by someone trying to make it cheaper.

A test file has no hot path of its own worth tuning. `reply_with` joins a few short strings, and saving a copy there would benefit nobody. The nearest useful work is to fix the results that any tuning of the reader has to preserve. I do not want a timing check, because it would depend on the machine and would say nothing about whether the records are right.

The refusals show the gap well. The present duplicate case repeats `active` in the envelope, through the tail that `reply_with` adds after `inactive`, and the present missing case is a row holding only `{"id":4}`. Neither tries a full row that goes wrong in one spot. With `"id":3,"id":3`, the guess has already moved on to `client_name` when the second `id` arrives, so the lookup must find `id` again and the answer must be "duplicate field `id`". No present case asks for that; the new one does.

The other three row refusals each aim at a different slip. A second `email_status` comes when the guess has run past the last member, so it guards the bound on the guess. Taking `"active":true,` out leaves a gap in the middle, which must give "missing field `active`" even though everything after it is in order. Renaming `client_name` to `client_names` must count as an unknown member and end in "missing field `client_name`", which would fail if a faster comparison looked only at the expected name's length.

A gap does not always mean a refusal, since `rfc` is optional. I therefore take `kRow`, erase its `rfc` member and read it: `active` then arrives where `rfc` is expected. The row has to be accepted with an empty `rfc`, and `active` has to be true. The array reply next to it also checks an empty `rfc`, but there the value is an explicit null at a fixed place, so it says nothing about a key that is left out.

The envelope deserves the same care, because its two lists have the same type. If a wrong guess put one in place of the other, nothing would fail on type grounds. I read a reply whose members run backwards, with `kRow` under `inactive` and an empty `active`, and expect exactly that split. The name `active` is also the tail of `inactive`, which makes this pair a good probe for a careless key comparison.

For the long list I want forms mixed within one array, because a guess or a nesting count that leaks from one row to the next shows up only there. `row_with_id` gives the same client under a chosen id in three forms: the writer's own, one that starts at `active` and comes back to `id` at the end with an unknown `extra` in between, and an array. For id 1 the second form is used, and it must be written as `kRow` with `"id":1`. For id 2 the input is `[2,"Ana",...]`, and it must be written as the same object with `"id":2`.

The count of 600 is deliberate. The reader refuses the 128th open level of nesting, and the envelope and the list already hold two. With 200 rows of each form, a single form that forgot to give back its level would run into the limit before its rows were finished. A list of 300 would leave only 100 rows per form, and a leak in just one of them would pass unnoticed.

The comparison is made on the whole written text, so an id out of place, a lost row or a changed count all fail it. I then read that expected text, where every row is in declaration order, and require the two `ClientsResponse` values to be equal. This ties the shortcut's result directly to the result of the slower route. The expected text comes from `reply_with` as well, which works because that helper already puts the envelope's members in the writer's order. The records and the reader need no change for any of this.

@@ -13,6 +13,20 @@
 const char* const kRow =
     R"({"id":3,"client_name":"Ana","rfc":"AAA010101AA1","active":true,"declaration_status":"pendiente",)"
     R"("declaration_total":4,"declaration_generated":3,"declaration_presented":1,"email_status":"enviado"})";
+
+// The client of kRow under another id, in one of three forms: 0 is kRow's own, 1 begins half way
+// through the declaration with an unknown member among the known ones, 2 is an array.
+std::string row_with_id(int id, int form) {
+    const std::string n = std::to_string(id);
+    if (form == 1) {
+        return R"({"active":true,"declaration_status":"pendiente","declaration_total":4,"extra":null,)"
+               R"("declaration_generated":3,"declaration_presented":1,"email_status":"enviado","id":)" +
+               n + R"(,"client_name":"Ana","rfc":"AAA010101AA1"})";
+    }
+    if (form == 2) return "[" + n + R"(,"Ana","AAA010101AA1",true,"pendiente",4,3,1,"enviado"])";
+    std::string row = kRow;
+    return row.replace(row.find("\"id\":3"), 6, "\"id\":" + n);
+}
 
 // Month and active are pasted in as raw JSON, which lets a test pass a wrong type or an
 // out-of-range number. The tail lands before the closing brace and so must start with a comma.
@@ -39,6 +53,14 @@
                   R"("declaration_status":"sin_generar","declaration_total":0,"declaration_generated":0,)"
                   R"("declaration_presented":0,"email_status":"sin_correo"}],"inactive":[]})");
 
+    // Without rfc in a row otherwise in declaration order, active comes where rfc is expected.
+    std::string gap = kRow;
+    gap.erase(gap.find(R"("rfc")"), gap.find(R"("active")") - gap.find(R"("rfc")"));
+    auto without_rfc = json::from_bytes<ClientsResponse>(reply_with("7", "[" + gap + "]"));
+    ASSERT_TRUE(without_rfc) << without_rfc.error().with_position();
+    EXPECT_FALSE(without_rfc->active.at(0).rfc);
+    EXPECT_TRUE(without_rfc->active.at(0).active);
+
     // Reply and row may both be arrays. The eighth place of the row is declaration_presented,
     // hence 3, and the null in the third leaves rfc empty.
     auto arrays = json::from_bytes<ClientsResponse>(
@@ -46,6 +68,14 @@
     ASSERT_TRUE(arrays) << arrays.error().with_position();
     EXPECT_EQ(arrays->active.at(0).declaration_presented, 3u);
     EXPECT_FALSE(arrays->active.at(0).rfc);
+
+    // The envelope backwards: the client stays in the list that names it.
+    auto backwards = json::from_bytes<ClientsResponse>(
+        std::string(R"({"inactive":[)") + kRow +
+        R"(],"active":[],"month":7,"year":2025,"data_status":"ok","protocol_version":1})");
+    ASSERT_TRUE(backwards) << backwards.error().with_position();
+    EXPECT_TRUE(backwards->active.empty());
+    EXPECT_EQ(backwards->inactive.size(), 1u);
 }
 
 TEST(JsonClientList, RepliesThatDoNotFitAreRefused) {
@@ -64,6 +94,16 @@
         {reply_with("7", "[]") + " []", "trailing characters"},
         {reply_with("7", "[]", R"(,"active":[])"), "duplicate field `active`"},
         {reply_with("7", "[" + row + "," + R"({"id":4})" + "]"), "missing field `client_name`"},
+        // Full rows that leave the declaration order in one spot: the first and the last member
+        // repeated at once, one left out in the middle, one under a longer name.
+        {reply_with("7", "[" + std::string(row).replace(row.find("\"id\":3"), 6, "\"id\":3,\"id\":3") + "]"),
+         "duplicate field `id`"},
+        {reply_with("7", "[" + std::string(row).insert(row.size() - 1, R"(,"email_status":"enviado")") + "]"),
+         "duplicate field `email_status`"},
+        {reply_with("7", "[" + std::string(row).replace(row.find("\"active\":true,"), 14, "") + "]"),
+         "missing field `active`"},
+        {reply_with("7", "[" + std::string(row).replace(row.find("client_name"), 11, "client_names") + "]"),
+         "missing field `client_name`"},
         {reply_with("7", "{}"), "invalid type: map, expected a sequence"},
     };
     for (const auto& [body, message] : bad) {
@@ -77,5 +117,25 @@
     EXPECT_TRUE(json::from_bytes<ClientsResponse>(reply_with("0", "[]") + " \r\n"));
 }
 
+TEST(JsonClientList, LongListOfMixedRowForms) {
+    // 200 rows of each form: more than the 128 levels of nesting the reader allows, so a form that
+    // did not give back its level would be refused.
+    std::string given, written;
+    for (int id = 0; id < 600; ++id) {
+        const char* comma = id ? "," : "";
+        given += comma + row_with_id(id, id % 3);
+        written += comma + row_with_id(id, 0);
+    }
+    const std::string expected = reply_with("7", "[" + written + "]");
+    auto mixed = json::from_bytes<ClientsResponse>(reply_with("7", "[" + given + "]"));
+    ASSERT_TRUE(mixed) << mixed.error().with_position();
+    EXPECT_EQ(json::to_json(*mixed), expected);
+
+    // Every row in declaration order gives the same records.
+    auto ordered = json::from_bytes<ClientsResponse>(expected);
+    ASSERT_TRUE(ordered) << ordered.error().with_position();
+    EXPECT_TRUE(*ordered == *mixed);
+}
+
 }  // namespace
 }  // namespace quelvar::clients
